Particle definitions accept "startSize" as one value for both ends of the start size, but a fixed lifetime, speed or rotation speed must be written twice, as Min and Max. Accept "lifetime", "speed" and "rotationSpeed" likewise, with the Min and Max members still taking precedence, so that effects are shorter to author.

FromJson reads lifetimeMin, lifetimeMax, speedMin, speedMax, rotationSpeedMin and rotationSpeedMax one at a time with ReadFloat, which overwrites its target only when the key exists and holds a number. No read looks for a plain "lifetime", "speed" or "rotationSpeed", so an author who writes one of them gets the default without any message. The documented format already lets "startSize" set both ends of the start size, so the gap in the other three ranges is easy to trip over.

I want a small helper, ReadBoth, that takes one key and both ends of a range. Passing a local float through ReadFloat and treating a negative result as "not given" would be shorter, but it would discard a negative rotation speed, which rotationSpeedMin accepts today. The helper therefore tests for the key and its type directly. A negative "lifetime" goes through as well, exactly as a negative lifetimeMin does at its own read. I leave "startSize" alone, because routing it through the helper could change how it treats negative values.

The order of the reads matters: each single value has to be read before its Min and Max members, so that either of them can still replace its own end. With {"lifetime": 2}, both ends stay at the default of 1 today; afterwards both are 2. With {"rotationSpeed": -90, "rotationSpeedMax": 45}, the range is 0 to 45 today and becomes -90 to 45. A string such as "2" is still skipped, in line with the lenient reading of the other members.

Definitions that use only the existing keys read as before. One that already carries one of the three new keys with a number will start to obey it, including a definition that EffectTemplates hands to FromJson. Tests should pin down each key on its own, an override of one end, a negative rotation speed and a value that is not a number. The format description in the header should list the new keys too, but that is a separate follow-up.

@@ -16,6 +16,13 @@
 
 void ReadFloat(const Json& j, const char* key, float& out) {
     if (auto it = j.find(key); it != j.end() && it->is_number()) out = it->get<float>();
+}
+// One number for both ends of a range. Tests for the member itself instead of using a marker value,
+// because a negative number is allowed, for example as a rotation speed.
+void ReadBoth(const Json& j, const char* key, float& min, float& max) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return;
+    min = max = it->get<float>();
 }
 // Goes through double, so 24.7 is accepted and truncated to 24.
 void ReadInt(const Json& j, const char* key, int& out) {
@@ -63,8 +70,12 @@
     ReadFloat(j, "emissionRate", d.emissionRate);
     ReadFloat(j, "duration", d.duration);
     ReadBool(j, "loop", d.loop);
+    // "lifetime", "speed" and "rotationSpeed" set both ends of their range. Each is read before its
+    // Min and Max members so that either of them can still override it.
+    ReadBoth(j, "lifetime", d.lifetimeMin, d.lifetimeMax);
     ReadFloat(j, "lifetimeMin", d.lifetimeMin);
     ReadFloat(j, "lifetimeMax", d.lifetimeMax);
+    ReadBoth(j, "speed", d.speedMin, d.speedMax);
     ReadFloat(j, "speedMin", d.speedMin);
     ReadFloat(j, "speedMax", d.speedMax);
     ReadFloat(j, "direction", d.direction);
@@ -82,6 +93,7 @@
     ReadFloat(j, "scaleEnd", d.scaleEnd);
     ReadColor(j, "colorStart", d.colorStart);
     ReadColor(j, "colorEnd", d.colorEnd);
+    ReadBoth(j, "rotationSpeed", d.rotationSpeedMin, d.rotationSpeedMax);
     ReadFloat(j, "rotationSpeedMin", d.rotationSpeedMin);
     ReadFloat(j, "rotationSpeedMax", d.rotationSpeedMax);
     ReadString(j, "sprite", d.sprite);
